The registered host always has SccRunScc start the desktop client and then waits for client-started.txt, which a copy of this program writes when it plays that client. On a machine where the module lies beside the real client, or beside no client, that step cannot succeed, so the host cannot confirm the rest of the registration there. Please add a `--no-client` option that leaves this step out, says so in the output, and still opens and closes the context. Any other argument should give a usage line and exit code 2. A run without arguments must behave as it does today.

The step that starts the client always runs once a context is open. It builds the marker path from the folder of `module_path`, deletes any old marker, calls `SccRunScc`, and polls for the marker with `GetFileAttributesA`. This only works if the client beside the module is the stand-in that the header comment describes, a copy of this program that writes client-started.txt. The real desktop client has no reason to write that file, so against a real installation the step probably starts the client and then fails anyway.

The failure is also slow. The loop runs while `waited` is below 600 and sleeps 100 milliseconds each time, which comes to about a minute. The result of `SccRunScc` does not shorten it: even when `rc` is not 0, the first `Check` records the failure and the loop still runs. Without a client beside the module, the call probably returns an error and the host then waits the full time for a file that nobody will write. Whatever the context steps show, such a run has failed.

I want the client step to be optional, not softer. I could accept a missing marker when `SccRunScc` returns 0, or end the loop early when it does not, but the first would weaken the normal run and the second would still fail on a machine without a client. I could also guess from the folder whether the stand-in is there, but then a test setup that forgot to copy it would pass silently. An explicit `--no-client` leaves the decision with the person who runs the host, and the default run stays as strict as it is now.

`main` takes no parameters today, so an argument has no effect. I give it `argc` and `argv` and set `start_client` to `argc < 2`, which is enough because there is only one valid argument. The arguments are validated after the comparison with ZORadevu.exe, and that order matters. When this program plays the client, its command line is chosen by the module, and it may well contain something. Such a process must still reach `PlayClient` and must not stop at a usage line.

Anything other than a single `--no-client` is refused: the usage line goes to stderr and the exit code is 2. A separate code is useful because 1 already means that a step failed, and a mistyped option says nothing about the registration. Ignoring unknown arguments would be worse here, since a typo would quietly start the client that the user wanted to avoid. The header comment describes the exit codes and the command line, so both descriptions have to change with the behaviour.

Two example command lines show the difference. With `--no-client`, the present lines ignore the argument, delete the marker, call `SccRunScc` and wait up to about a minute. Under the new lines `argc` is 2 and `start_client` is 0, so the host prints a line beginning with `skip` and goes straight to `SccUninitialize`. With the misspelt `--no-clinet`, the present lines again do the full run, whereas the new lines print the usage text and return 2 before reading the registry. With no argument `argc` is 1, `start_client` is 1, and the same calls and checks run in the same order.

The whole client block goes under the condition, including `DeleteFileA`. With the option set, the host therefore deletes nothing in the folder of an installed module. `SccUninitialize` stays outside the condition, so the context is closed and its result checked in both modes. The `skip` line goes through `printf` and not `Check`, because a step that did not run should not be reported as `ok`. It is flushed straight away so that it shows before the module is asked to close the context.

A test should pin down three runs. The plain run with the stand-in client must still require the marker. A run with `--no-client` and no client beside the module should print the `skip` line, leave an existing marker file alone and exit with 0 if the other steps pass. A run with an unknown argument, or with two arguments, should exit with 2. It is also worth starting the stand-in with some extra argument, to confirm that it still writes its marker.

@@ -7,12 +7,16 @@
  * opens and closes a context, and has SccRunScc start the desktop client
  * that lies beside the module.
  *
- *   registered_host.exe
+ *   registered_host.exe [--no-client]
+ *
+ * With --no-client the step through SccRunScc is left out, for a module whose
+ * client is missing or is the real one, which leaves no marker to wait for.
  *
  * A copy of this program named ZORadevu.exe plays that client: started, it
  * writes "client-started.txt" beside itself and ends.
  *
- * Prints one line per step; exits 0 when every step passed, 1 otherwise.
+ * Prints one line per step; exits 0 when every step taken passed, 2 when the
+ * arguments are not understood, 1 otherwise.
  * Single-threaded. */
 #include <stdarg.h>
 #include <stdio.h>
@@ -74,7 +78,8 @@
   return 0;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  const int start_client = argc < 2; /* --no-client is the only argument there is */
   char self[MAX_PATH], key[1024], listed[1024], module_path[512], folder[MAX_PATH];
   char marker[MAX_PATH + 32], name[32] = {0}, label[32] = {0};
   const char* leaf;
@@ -87,6 +92,11 @@
   GetModuleFileNameA(NULL, self, sizeof self);
   leaf = strrchr(self, '\\') != NULL ? strrchr(self, '\\') + 1 : self;
   if (_stricmp(leaf, "ZORadevu.exe") == 0) return PlayClient(self);
+  /* Only now: the client's arguments are the module's choice, not ours. */
+  if (argc > 2 || (argc == 2 && strcmp(argv[1], "--no-client") != 0)) {
+    fprintf(stderr, "usage: registered_host.exe [--no-client]\n");
+    return 2;
+  }
 
   Check(ReadValue("SOFTWARE\\SourceCodeControlProvider", "ProviderRegKey", key, sizeof key),
         "ProviderRegKey names \"%s\"", key);
@@ -122,18 +132,24 @@
           "SccInitialize: %ld, provider \"%s\"", rc, name);
     if (context == NULL) return 1;
 
-    /* The desktop client beside the module is started: a full Windows path
-     * from the registry leads to it. */
-    FolderOf(module_path, folder, sizeof folder);
-    snprintf(marker, sizeof marker, "%s%s", folder, kMarker);
-    DeleteFileA(marker);
-    rc = SccRunScc(context, NULL, 0, NULL);
-    Check(rc == 0, "SccRunScc: %ld", rc);
-    for (waited = 0; waited < 600 && GetFileAttributesA(marker) == INVALID_FILE_ATTRIBUTES;
-         ++waited) {
-      Sleep(100);
+    if (start_client) {
+      /* The desktop client beside the module is started: a full Windows path
+       * from the registry leads to it. */
+      FolderOf(module_path, folder, sizeof folder);
+      snprintf(marker, sizeof marker, "%s%s", folder, kMarker);
+      DeleteFileA(marker);
+      rc = SccRunScc(context, NULL, 0, NULL);
+      Check(rc == 0, "SccRunScc: %ld", rc);
+      for (waited = 0; waited < 600 && GetFileAttributesA(marker) == INVALID_FILE_ATTRIBUTES;
+           ++waited) {
+        Sleep(100);
+      }
+      Check(GetFileAttributesA(marker) != INVALID_FILE_ATTRIBUTES, "the client started (%s)",
+            marker);
+    } else {
+      printf("skip   SccRunScc: the client is not started (--no-client)\n");
+      fflush(stdout);
     }
-    Check(GetFileAttributesA(marker) != INVALID_FILE_ATTRIBUTES, "the client started (%s)", marker);
     rc = SccUninitialize(context);
     Check(rc == 0, "SccUninitialize: %ld", rc);
   }
